In the placed-journal tests, the two fixture functions that build journal entries repeat the same steps: take a file's state, checksum its bytes, and put both on a copy of the record. The staged file's content and time are likewise set up in two places. Each of these should be spelled out once, so the copies cannot drift apart. What the tests check must stay the same.

placing() and placed() do nearly the same work. Each reads a file's state with fileStateOf, computes the CRC-32 over state.size bytes, copies *m_record, calls setLocalState on the copy and passes it to a PlacedJournal function. They differ in three ways: the path (m_staged or m_place), the entry function (placingEntry or placedEntry), and the sum flag that lets placing() leave the checksum out. Since the real difference is so small, a reader has to compare the two bodies to find it. If only one of them were changed, say to use another checksum, the announced and the placed entry would silently be built by different rules.

The second repetition is the staged file. SetUp() writes CONTENT to m_staged and sets FETCHED_TIME, and the loop over the cases does the same two steps before it calls placing(). Those steps belong together, because the file is meant to look as the placing leaves it just before its rename. I give them one function, stageFetchedFile(), and move the explanatory comment there from SetUp(). The loop still needs its own call, since a case may have renamed the staged file away, and the unlink of m_place stays in front of it.

For the entries I add recordOf(path, sum), which returns the record copy carrying the file's state and, if asked, its checksum. placing() and placed() then say only which file they describe and which entry they write. I considered one function with a flag for the kind of entry, but the tests read better with the two names, and the flag would sit next to the existing sum parameter as a second bool. recordOf takes sum without a default, so placed() states that it wants the checksum. The checks inside must remain EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value.

The inputs to the journal do not change. With placing(false), the present code leaves crc empty and calls setLocalState(state, "") on the copy; afterwards recordOf(m_staged, false) does the same and placingEntry gets an equal record. With placed(), the present code takes the state and CRC-32 of m_place and hands the copy to placedEntry; recordOf(m_place, true) takes them from the same path over the same length, 0 to state.size. *m_record is still copied, so setting the state never touches the fixture's own record.

One small cost is that a failed state or checksum read is now reported at a line in recordOf for both kinds of entry, with the expression naming path instead of m_staged or m_place. In the loop, SCOPED_TRACE(c.what) still names the case. No new test is needed, because this is fixture code and the existing expectations already exercise it: the loop still expects one record when c.counts is true and none otherwise. The callers of placing() and placed() keep their signatures, including the default for sum.

@@ -67,35 +67,34 @@
         m_record = std::make_shared<FSSyncRecord>(base, 1, "report.txt", "/srv/Docs", "/srv/Docs/report.txt",
                                                   static_cast<std::int64_t>(CONTENT.size()), 200, "", "", "report.txt",
                                                   "/u", "Docs", "Docs/report.txt", "", "", "");
-        // The fetched file as the placing leaves it just before its rename.
+        stageFetchedFile();
+    }
+
+    // The fetched file as the placing leaves it just before its rename.
+    void stageFetchedFile() {
         writeFile(m_staged, CONTENT);
         setTime(m_staged, FETCHED_TIME);
     }
 
-    // The entry written before the rename: the staged file's state and the
+    // A copy of the record with the state of the file at path and the
     // checksum of its bytes (none when sum is false).
-    std::string placing(bool sum = true) {
+    FSSyncRecordPtr recordOf(const std::string& path, bool sum) {
         FSFileState state;
-        EXPECT_TRUE(fileStateOf(m_staged, state));
+        EXPECT_TRUE(fileStateOf(path, state));
         std::string crc;
         if (sum) {
-            EXPECT_TRUE(Orvane::Util::getFileCRC(m_staged, crc, 0, state.size, nullptr));
+            EXPECT_TRUE(Orvane::Util::getFileCRC(path, crc, 0, state.size, nullptr));
         }
-        const FSSyncRecordPtr announced = std::make_shared<FSSyncRecord>(*m_record);
-        announced->setLocalState(state, crc);
-        return PlacedJournal::placingEntry(announced);
-    }
-
-    // The entry written once the file is in place.
-    std::string placed() {
-        FSFileState state;
-        EXPECT_TRUE(fileStateOf(m_place, state));
-        std::string crc;
-        EXPECT_TRUE(Orvane::Util::getFileCRC(m_place, crc, 0, state.size, nullptr));
         const FSSyncRecordPtr record = std::make_shared<FSSyncRecord>(*m_record);
         record->setLocalState(state, crc);
-        return PlacedJournal::placedEntry(record);
-    }
+        return record;
+    }
+
+    // The entry written before the rename, of the staged file.
+    std::string placing(bool sum = true) { return PlacedJournal::placingEntry(recordOf(m_staged, sum)); }
+
+    // The entry written once the file is in place.
+    std::string placed() { return PlacedJournal::placedEntry(recordOf(m_place, true)); }
 
     void renameIntoPlace() { ASSERT_EQ(0, ::rename(m_staged.c_str(), m_place.c_str())); }
 
@@ -156,8 +155,7 @@
     for (const AfterTheKill& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(m_place.c_str());
-        writeFile(m_staged, CONTENT);
-        setTime(m_staged, FETCHED_TIME);
+        stageFetchedFile();
         const std::string journal = placing();
         c.act(*this);
         EXPECT_EQ(c.counts ? 1u : 0u, taken(journal).size());
